The tests for the mission bases check mostly the cases where a rule fires. Three things stay unchecked: that a contact rule ignores contact with a kind it does not name, that an interrogation takes its pressure stages in order, one per frame, and respects a latch that is already down, and that the closing of a talk plays the right comment and later reports a win or a loss. Levels depend on all of this, so please cover it. The interrogation scene should also be usable by several tests without repeating its set-up, and the existing checks must stay.

The tests here pin the shared behaviour of the mission bases, so a gap in them is a gap for each level built on those bases. When I read the checks with that in mind, I see mostly the positive side. A contact rule fires once, and a stage passes when its step is raised and the pressure is held. The situations where the base has to refuse, or has to choose between two outcomes, are thinner.

The contact rule shows this best. In DropMission the only rule is `Touch::kind<rt::PhysicsBody>()`, and the floor the box lands on is itself a `rt::PhysicsBody`. The filter therefore accepts each contact the box can have there. If the base ignored `touches` completely and reacted to whatever the part met, `reactedInStep` would still have size 1 and the test would still pass. Nothing in that test separates a working filter from a missing one.

The cheapest remedy is a second rule for the same box that names a kind not present in the scene. I add a `Crate` type derived from `rt::PhysicsBody` and a rule for `Touch::kind<Crate>()` that counts its reactions. The floor is a plain `rt::PhysicsBody`, so the cast to `Crate` yields null and the count has to stay 0. The test already asserts at least two contacts, which means the silent rule is refused real opportunities. A zero without any contact would prove nothing.

I consider a scene in which a crate falls on the box after the box has met the floor. It would show in addition that a refused contact does not use the rule up. However, it needs another mission with its own geometry and timing, while the filter itself can be checked in the scene that already exists. I stay with the extra rule and place it after the existing one, so the reaction that pushes the box is unaffected.

For the interrogation, the existing test raises INTERROG_STEP_1 first and INTERROG_STEP_2 only after the first stage has passed. That is the natural order, and so it cannot tell whether the base enforces an order. A base that searched for any waiting stage would behave the same way on that input. `Interrogation` in fact looks only at the stage after the last one passed, and a level's frame scripts probably rely on that, so it deserves a check of its own.

The concrete input is this: pressure is held from the start and INTERROG_STEP_2 is raised alone. After two frames `passed` must be empty, because the first stage is not waiting. A searching base would give `{1}` at this point. Then I raise INTERROG_STEP_1 while INTERROG_STAGE_1 is lowered by hand, and `passed` must still be empty after two more frames. This covers the latch as a condition, whereas the present test only observes that the base lowers it.

Once the latch is raised again, both stages are waiting under pressure at the same time. One frame must give `{0}` and the next must give `{0, 1}`, with `stagesPassed()` at 2. The panel must then stand on frame 12, the frame of `point2`. A base that ran through all the waiting stages in one frame would already show both entries after the first of these frames, and would skip the lead-in of the first stage.

The close of a talk is missing entirely. `closeTalk` plays one of two comments, depending on whether the man has told, and reports the matching outcome after a delay. It is protected, and `TalkMission` neither exposes it nor records reports. The panel's art has no labels for the comments either: its labels are `lead1` at 5 and `point2` at 12. With that art, closing with `comment::end` would meet an unknown label, which a clip logs and ignores, so the panel would simply stay on its frame.

I therefore give the art `comment_end` at 15 and `comment_fail` at 18, name both comments in the definition's row, make `closeTalk` public in the test mission with a using-declaration, and record outcomes through the `onReport` hook. With INTERROG_STEP_TRUE raised, the panel must stand on 15 right after the close and the report must be `Won`. With the flag down, the panel must stand on 18 and the report must be `Lost`. I read the frame before running any further frames, since the panel plays on from there.

I also flip INTERROG_STEP_TRUE straight after the close. The outcome is settled when the talk closes, so a flag that changes during the delay must not turn a loss into a win. Without the flip, a base that asked `told()` again when the report is due would pass unnoticed. For the delay, I use 1 second and look once after `seconds(0.5)`, where `reports` must be empty, and again after a further `seconds(1)`, where it must hold exactly one entry. Both looks are well away from the due time, so the extra frame that `seconds` adds does no harm.

I prefer to observe the outcome through `onReport` rather than through the journal. The journal would need the names of the overlay requests and would tie this test to how a report is worded. The hook runs right before a report goes out and carries the outcome itself, which is what the interrogation decides.

Three tests now need the same scene, and copying about two dozen lines of set-up into each would be a poor trade. I move the art and the class binding into `TalkArt`, and the world, level and panel into `TalkWorld`. The order matters in two places. The library has to be filled and the class registered before the panel is created, and the library has to outlive the world that holds its address. With `art` declared before `world`, the members are constructed and destroyed in the right order, and `TalkArt` does its work in its own constructor, before the world is made.

The registry entry is currently removed by a call at the very end of the one test. That is fine for a single straight run, but an exception thrown on the way would leave the name bound for the rest of the program. Putting the removal in the destructor of `TalkArt` pairs it with the registration. It also lets the closing test build the scene twice in a loop, each time with a fresh registration and a fresh report history.

I could use a gtest fixture with `TEST_F` instead, but mixing `TEST` and `TEST_F` in the suite `MissionKinds` is not allowed, so the interrogation tests would have to move to another suite name. A plain struct avoids that. In the existing test, references named `world`, `level` and `panel` keep its checks reading as they do now, so none of them has to be rewritten or loosened. The two labels that the art gains do not move `lead1` or `point2`, so the frame that test expects is still 12.

@@ -1,5 +1,5 @@
 // What the mission bases do for every level of their kind: contact rules, pressure stages of an
-// interrogation, a betting game's one result.
+// interrogation and the close of its talk, a betting game's one result.
 #include "support/GameWorld.h"
 
 #include "events/GameEvent.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A kind of body that no scene here holds, for a rule that must not react.
+struct Crate : rt::PhysicsBody {};
 
 // A box dropped on a floor: it strikes, bounces and strikes again.
 struct DropMission : Mission {
@@ -21,6 +24,7 @@
     std::shared_ptr<rt::PhysicsBody> floor = std::make_shared<rt::PhysicsBody>();
     std::vector<bool> reactedInStep;
     int contacts = 0;
+    int crateReactions = 0;
 
     void beforeWorld() override {
         // With y pointing down, the floor's top edge lies at 195 and the box's lower edge at 155,
@@ -42,7 +46,9 @@
                          // step, which the test reads afterwards.
                          reactedInStep.push_back(locked());
                          box->applyLinearImpulseAtCenter({0, -0.3}); // a change a step could not take
-                     }}});
+                     }},
+                    // The box meets only the floor, which is no Crate.
+                    {*box, Touch::kind<Crate>(), [this] { ++crateReactions; }}});
     }
 };
 
@@ -97,14 +103,59 @@
         .panel = "talk",
         .stages = {{&P::INTERROG_STEP_1, &P::INTERROG_STAGE_1, "lead1"},
                    {&P::INTERROG_STEP_2, &P::INTERROG_STAGE_2, "point2", true}},
-        .told = &P::INTERROG_STEP_TRUE};
+        .told = &P::INTERROG_STEP_TRUE,
+        .comments = {comment::end, comment::fail}};
     TalkMission() : Interrogation(nullptr, kDef) {}
     bool pressure = false;
     std::vector<size_t> passed;
+    std::vector<Outcome> reports;
     // The stage number is ignored, so one switch holds the pressure for both stages and the test
     // decides when it starts.
     bool pressureHeld(size_t) const override { return pressure; }
     void onStagePassed(size_t i) override { passed.push_back(i); }
+    void onReport(Outcome o) override { reports.push_back(o); }
+    // A level closes its talk from its own code. Here the test does it, so the call is public.
+    using Interrogation::closeTalk;
+};
+
+// The art of the talk's panel, with the panel's class registered for as long as the art lives.
+struct TalkArt : rt::ArtLibrary {
+    TalkArt() {
+        loadJson(nlohmann::json::parse(R"({"symbols": {"TalkPanel": {
+            "frames": 20, "labels": {"lead1": 5, "point2": 12, "comment_end": 15, "comment_fail": 18},
+            "items": [{"shape": [{"rect": [0, 0, 2, 2]}], "fill": "#000000", "name": "speech1"},
+                      {"shape": [{"rect": [0, 0, 2, 2]}], "fill": "#000000", "name": "speech2"},
+                      {"shape": [{"rect": [0, 0, 2, 2]}], "fill": "#000000", "name": "speech3"}]}}})"));
+        // The class has to be registered before the symbol is created, or the panel would not come
+        // out as a HeroSpeechPanel bound to this talk.
+        rt::ClassRegistry::instance().add(
+            "TalkPanel", [](const rt::SymbolDef* s) { return std::make_shared<HeroSpeechPanel>(s, kTalk); });
+    }
+    // The registry is shared by the whole test program, so the entry is taken out again before
+    // other tests look up the same name.
+    ~TalkArt() { rt::ClassRegistry::instance().remove("TalkPanel"); }
+};
+
+// A talk mission on the stage, with its panel stopped on frame 1.
+struct TalkWorld {
+    // The library is declared before the world that is given its address, so it is destroyed after
+    // it.
+    TalkArt art;
+    GameWorld world;
+    std::shared_ptr<TalkMission> level = std::make_shared<TalkMission>();
+    std::shared_ptr<HeroSpeechPanel> panel;
+
+    TalkWorld() : world({.art = &art}) {
+        panel = art.createAs<HeroSpeechPanel>("TalkPanel");
+        // The name has to equal the panel name in the definition, which is how the level finds its
+        // talk.
+        panel->setName("talk");
+        // Stopping the panel by hand makes its later playing a sure sign that the level has moved it
+        // on.
+        panel->stop();
+        level->addChild(panel);
+        world.root().addChild(level);
+    }
 };
 
 } // namespace
@@ -119,6 +170,7 @@
     ASSERT_GE(level->contacts, 2) << "the box is to strike the floor again after its push";
     ASSERT_EQ(level->reactedInStep.size(), 1u) << "the rule fires once";
     EXPECT_FALSE(level->reactedInStep[0]) << "the reaction waits for the step to end";
+    EXPECT_EQ(level->crateReactions, 0) << "a rule ignores contact with a kind it does not name";
 }
 
 TEST(MissionKinds, AReactionForAPartThatLeftInTheSameStepDoesNotRun) {
@@ -137,29 +189,10 @@
 }
 
 TEST(MissionKinds, AnInterrogationMovesTheTalkOnOncePerStageAndOnlyUnderPressure) {
-    // The library is declared before the world that is given its address, so it is destroyed after
-    // it.
-    rt::ArtLibrary art;
-    art.loadJson(nlohmann::json::parse(R"({"symbols": {"TalkPanel": {
-        "frames": 20, "labels": {"lead1": 5, "point2": 12},
-        "items": [{"shape": [{"rect": [0, 0, 2, 2]}], "fill": "#000000", "name": "speech1"},
-                  {"shape": [{"rect": [0, 0, 2, 2]}], "fill": "#000000", "name": "speech2"},
-                  {"shape": [{"rect": [0, 0, 2, 2]}], "fill": "#000000", "name": "speech3"}]}}})"));
-    // The class has to be registered before the symbol is created, or the panel would not come out
-    // as a HeroSpeechPanel bound to this talk.
-    rt::ClassRegistry::instance().add(
-        "TalkPanel", [](const rt::SymbolDef* s) { return std::make_shared<HeroSpeechPanel>(s, kTalk); });
-    GameWorld world({.art = &art});
-    auto level = std::make_shared<TalkMission>();
-    auto panel = art.createAs<HeroSpeechPanel>("TalkPanel");
-    // The name has to equal the panel name in the definition, which is how the level finds its
-    // talk.
-    panel->setName("talk");
-    // Stopping the panel by hand makes its later playing a sure sign that the stage has moved it
-    // on.
-    panel->stop();
-    level->addChild(panel);
-    world.root().addChild(level);
+    TalkWorld talk;
+    GameWorld& world = talk.world;
+    const auto& level = talk.level;
+    const auto& panel = talk.panel;
 
     world.frames(2);
     EXPECT_TRUE(level->passed.empty()) << "the talk does not wait yet";
@@ -188,9 +221,46 @@
     EXPECT_FALSE(level->told());
     panel->INTERROG_STEP_TRUE = true;
     EXPECT_TRUE(level->told());
-    // The registry is shared by the whole test program, so the entry is taken out again before
-    // other tests look up the same name.
-    rt::ClassRegistry::instance().remove("TalkPanel");
+}
+
+TEST(MissionKinds, AnInterrogationTakesItsStagesInOrderAndOnePerFrame) {
+    TalkWorld talk;
+    talk.level->pressure = true;
+    talk.panel->INTERROG_STEP_2 = true;
+    talk.world.frames(2);
+    EXPECT_TRUE(talk.level->passed.empty()) << "the second stage cannot pass before the first";
+    talk.panel->INTERROG_STAGE_1 = false;
+    talk.panel->INTERROG_STEP_1 = true;
+    talk.world.frames(2);
+    EXPECT_TRUE(talk.level->passed.empty()) << "a stage whose latch is down does not pass";
+    // From here both stages wait under pressure at once, and each still takes a frame of its own.
+    talk.panel->INTERROG_STAGE_1 = true;
+    talk.world.frames(1);
+    EXPECT_EQ(talk.level->passed, (std::vector<size_t>{0}));
+    talk.world.frames(1);
+    EXPECT_EQ(talk.level->passed, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(talk.level->stagesPassed(), 2u);
+    EXPECT_EQ(talk.panel->currentFrame(), 12);
+}
+
+TEST(MissionKinds, AnInterrogationClosesOnWhatWasToldByThen) {
+    using Outcome = Mission::Outcome;
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told" : "not told");
+        TalkWorld talk;
+        talk.world.frames(1);
+        talk.panel->INTERROG_STEP_TRUE = told;
+        talk.level->closeTalk(comment::end, comment::fail, 1);
+        EXPECT_EQ(talk.panel->currentFrame(), told ? 15 : 18);
+        EXPECT_TRUE(talk.panel->isPlaying());
+        // The outcome was settled at the close, so a flag that changes during the delay comes too
+        // late.
+        talk.panel->INTERROG_STEP_TRUE = !told;
+        talk.world.seconds(0.5);
+        EXPECT_TRUE(talk.level->reports.empty()) << "the report waits for its delay";
+        talk.world.seconds(1);
+        EXPECT_EQ(talk.level->reports, (std::vector<Outcome>{told ? Outcome::Won : Outcome::Lost}));
+    }
 }
 
 TEST(MissionKinds, ABettingGameSettlesOnce) {
